When a compose-texture or grey-surface check fails, the output says too little to act on. Colours appear as decimal numbers, although the tests write them in hex. One uncleared block of texels produces a separate failure for each texel. A wrong draw count or a missing ADD colour operation does not say which calls were recorded. An unreadable back buffer or a refused texel lock leads to an invalid memory read instead of a clean failure.

Make these failures readable: colours in hex, both texel blocks side by side, and the recorded calls listed. Every existing check must stay as strict as it is now.

The checks themselves are sound, but what they print when they fail is poor. These tests are about packed colours and about the sequence of device calls, and EXPECT_EQ on unsigned integers shows neither in a useful form. I want a failure to be understood from the log alone, without running the test again under a debugger.

The texel comparison shows the problem best. It loops over an 8 x 8 block and calls EXPECT_EQ once per texel, with the position added to the message. Suppose the old white group is not cleared. The sixteen texels of quarter 3 then each fail, and each failure says 65535 against 0. The reader has to recognise 65535 as 0xFFFF and rebuild the shape of the damage from sixteen separate messages.

The shape is the important information here. A whole quarter points at clearing, a single column points at an offset, and a skewed pattern points at the pitch. So I collect the expected texels in a vector and compare the whole block once. TexelsMatch prints every row with the texels that were read on the left and the expected ones on the right, and puts a star before each wrong texel. In the example above, rows 4 to 7 show *0xFFFF in their last four columns opposite 0x0000, all in one failure.

Comparing the block once does not weaken the check. TexelsMatch succeeds only when the sizes are equal and every element is equal, which is what the 64 separate comparisons require. The expected value for each position still comes from the same quarter calculation and the same palette, ORed with 0xF000.

The screen pixels have the same decimal problem. Pixel (11, 21) should be 0xFF0000. If the quad were drawn with plain MODULATE, grey 0x40 would leave red at about 0x400000. Today that failure shows 4194304 against 16711680. With PixelIs it reads "pixel (11, 21) is 0x400000, expected 0xFF0000", and the missing factor of four is easy to see. The notes about the left and the right of the box stay attached to their checks.

PixelIs also covers a case that today goes wrong before any message appears. The fixture's BackBuffer returns an empty image when there is no back buffer to read, and Image::At indexes its pixel vector without a bounds check. Calling At(11, 21) on that image therefore reads outside the vector. PixelIs compares the position with the width and height first and reports that the pixel is outside the 0 x 0 image. For a pixel inside the image it masks off alpha, as the present expressions do.

Texels has a similar weakness. It checks LockRect with a non-fatal EXPECT_EQ and then carries on into the copying loop. The locked record starts zeroed, so a refused lock probably leaves pBits null, and the loop then reads through it. I keep the failure, now with the result code in hex, and return the empty vector at once. TexelsMatch then reports 0 texels read against 64 expected, so the test still fails and the process survives to run the remaining ones. ASSERT_EQ is no alternative inside Texels, because gtest's fatal assertions need a function that returns void.

For the recorded calls, the draw check only says that the number of DrawPrimitive calls was not 1. With zero draws, the useful question is what the device was asked to do instead. CallsText writes one call per line with its arguments, and adds the result code for a call that did not return D3D_OK. On a wrong draw count I print the whole recording, because the missing draw cannot appear in a list of draws. For the primitive type and the primitive count, the list of draws is enough.

I print the call arguments in decimal and not in hex. Most of the arguments that matter in these checks are small enumeration values, and Direct3D defines those as small decimal numbers. A colour passed as a state value is harder to read this way, but the checks that use this list are about operations and counts, so decimal suits them better.

The colour operations are collected in two different ways at present. One test builds pairs whose second member is always 0, and the other searches all stage-state calls with find_if and compares iterators. When ADD is missing, that EXPECT_NE has only two equal iterators to show, and gtest can print little more than their bytes. ColourOpCalls gives both tests the same filtered list of complete calls, so the stage and the value are available for the message. The ADD check becomes any_of over that list, which accepts exactly the recordings that the search accepts.

In the MODULATE4X test the two expected operations and their order remain as they are. If the restoring MODULATE were never set, the count check would fail and show the one call that was recorded. If both calls were there with the wrong values, each value check would list both of them, which is enough to tell a swapped pair from a wrong constant.

For the grey surface I let the texel lambda return hex text and compare it with literals such as "0xFF808080". Eight digits with leading zeros cover the full 32-bit value, so equal text means equal texels. The leading zeros matter for the transparent key: 0x00FFFFFF keeps its alpha byte in view, whereas today a wrong alpha there shows as 4294967295 against 16777215.

One alternative is to append a hex string to each existing EXPECT_EQ. That repeats every value and still leaves 64 separate texel messages, so I prefer a few small helpers in the file's unnamed namespace. They need nothing beyond gtest, the software device's control header and standard headers. They can stay local, because the formats they print belong to these tests.

No new rendering behaviour needs to be pinned down, so I add no test case. What does need confirming is that the suite still passes and that the messages look right. The second part is best checked by temporarily changing one expected texel, one expected pixel and the expected draw count, and then reading the output. TexelsMatch assumes whole rows, which holds for the single 8 x 8 block it is given, and its comment says so.

@@ -1,6 +1,9 @@
 // A group composed into the shell's compose texture and drawn as one quad:
 // the texels against a hand decode, the recorded states, and the pixels.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ListsFixture.h"
@@ -27,6 +30,68 @@
         runs.insert(runs.end(), size_t(w), index);
     }
     return runs;
+}
+
+// A value as 0x and at least `digits` hex digits, the way these tests write colours.
+std::string HexText(uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether two blocks of whole rows, w texels each, are the same. A failure shows both blocks row
+// by row, with a star before each texel that is wrong.
+::testing::AssertionResult TexelsMatch(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                       int w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << actual.size() << " texels, expected " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "texels differ, read | expected:";
+    for (size_t row = 0; row < expected.size(); row += size_t(w)) {
+        std::ostringstream left;
+        std::ostringstream right;
+        for (size_t i = row; i < row + size_t(w); ++i) {
+            left << (actual[i] == expected[i] ? "  " : " *") << HexText(actual[i], 4);
+            right << " " << HexText(expected[i], 4);
+        }
+        failure << "\n  y=" << row / size_t(w) << ":" << left.str() << " |" << right.str();
+    }
+    return failure;
+}
+
+// Whether the pixel at (x, y) has the colour rgb, whatever its alpha. A back buffer that could not
+// be read is an empty image, so the position is checked before the pixel is read.
+::testing::AssertionResult PixelIs(const lumiva::d3d9::Image& image, UINT x, UINT y, uint32_t rgb) {
+    if (x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width
+                                             << " x " << image.height << " image";
+    const uint32_t actual = image.At(x, y) & 0xFFFFFF;
+    if (actual == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexText(actual, 6)
+                                         << ", expected " << HexText(rgb, 6);
+}
+
+// Recorded calls for a failure message, one to a line. Arguments are decimal, like the Direct3D
+// enumerations most of them come from.
+std::string CallsText(const std::vector<lumiva::d3d9::RecordedCall>& calls) {
+    std::ostringstream text;
+    text << calls.size() << " recorded:";
+    for (const auto& call : calls) {
+        text << "\n  " << call.name << "(";
+        for (size_t i = 0; i < call.args.size(); ++i) text << (i ? ", " : "") << call.args[i];
+        text << ")";
+        if (call.result != D3D_OK) text << " returned " << HexText(uint32_t(call.result), 8);
+    }
+    return text.str();
+}
+
+// The recorded stage-state calls that set a colour operation; args[2] is the operation.
+std::vector<lumiva::d3d9::RecordedCall> ColourOpCalls() {
+    std::vector<lumiva::d3d9::RecordedCall> ops;
+    for (const auto& call : lumiva::d3d9::RecordedCallsNamed("SetTextureStageState"))
+        if (call.args[1] == D3DTSS_COLOROP) ops.push_back(call);
+    return ops;
 }
 
 class ComposeTexture : public ListsTest {
@@ -56,7 +121,11 @@
     std::vector<uint16_t> Texels(IDirect3DTexture9* texture, int w, int h) {
         std::vector<uint16_t> texels;
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const HRESULT result = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+        if (result != D3D_OK) {
+            ADD_FAILURE() << "LockRect returned " << HexText(uint32_t(result), 8) << ", no texels read";
+            return texels;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 texels.push_back(reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(locked.pBits) +
@@ -91,16 +160,16 @@
     // Removing the last frame drops the white one at (14, 24), which is the bottom-right quarter.
     frames.pop_back();  // white quarter missing: it stays clear
     ASSERT_TRUE(ComposeFramesIntoTexture(texture, box, frames));
-    const std::vector<uint16_t> texels = Texels(texture, 8, 8);
+    std::vector<uint16_t> expected;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // For example, texel (5, 6) is in quarter 1 * 2 + 1 = 3.
             const int quarter = (y / 4) * 2 + x / 4;
             // Composed texels are the palette colour ORed with 0xF000. The empty quarter must be
             // 0, not the old white.
-            const uint16_t expected = quarter == 3 ? 0 : uint16_t(0xF000 | kPalette[quarter]);
-            EXPECT_EQ(texels[size_t(y * 8 + x)], expected) << x << "," << y;
-        }
+            expected.push_back(quarter == 3 ? uint16_t(0) : uint16_t(0xF000 | kPalette[quarter]));
+        }
+    EXPECT_TRUE(TexelsMatch(Texels(texture, 8, 8), expected, 8));
 }
 
 TEST_F(ComposeTexture, OneQuadWithModulate4xThenStatesGoBack) {
@@ -113,17 +182,16 @@
     DrawComposedQuad(*Shell(), texture, box, 128, 0xFF404040u, 2);
     EndScene();
 
-    ASSERT_EQ(lumiva::d3d9::RecordedCallsNamed("DrawPrimitive").size(), 1u);
-    const auto draw = lumiva::d3d9::RecordedCallsNamed("DrawPrimitive")[0];
+    const std::vector<lumiva::d3d9::RecordedCall> draws = lumiva::d3d9::RecordedCallsNamed("DrawPrimitive");
+    // A missing draw is not in the list of draws, so a wrong count shows the whole recording.
+    ASSERT_EQ(draws.size(), 1u) << CallsText(lumiva::d3d9::RecordedCalls());
     // A triangle strip of two primitives is one quad.
-    EXPECT_EQ(draw.args[0], uint64_t(D3DPT_TRIANGLESTRIP));
-    EXPECT_EQ(draw.args[2], 2u);
-    std::vector<std::pair<uint64_t, uint64_t>> colourOps;
-    for (const auto& call : lumiva::d3d9::RecordedCallsNamed("SetTextureStageState"))
-        if (call.args[1] == D3DTSS_COLOROP) colourOps.push_back({call.args[2], 0});
-    ASSERT_EQ(colourOps.size(), 2u);
-    EXPECT_EQ(colourOps[0].first, uint64_t(D3DTOP_MODULATE4X));
-    EXPECT_EQ(colourOps[1].first, uint64_t(D3DTOP_MODULATE));
+    EXPECT_EQ(draws[0].args[0], uint64_t(D3DPT_TRIANGLESTRIP)) << CallsText(draws);
+    EXPECT_EQ(draws[0].args[2], 2u) << CallsText(draws);
+    const std::vector<lumiva::d3d9::RecordedCall> colourOps = ColourOpCalls();
+    ASSERT_EQ(colourOps.size(), 2u) << CallsText(colourOps);
+    EXPECT_EQ(colourOps[0].args[2], uint64_t(D3DTOP_MODULATE4X)) << CallsText(colourOps);
+    EXPECT_EQ(colourOps[1].args[2], uint64_t(D3DTOP_MODULATE)) << CallsText(colourOps);
     DWORD filter = 0;
     Device()->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);
     // The magnification filter read back after the draw is POINT.
@@ -131,13 +199,13 @@
 
     const lumiva::d3d9::Image image = BackBuffer();
     // Grey 0x40 times four leaves 4-bit full channels full.
-    EXPECT_EQ(image.At(11, 21) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.At(16, 21) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(image.At(11, 26) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(image.At(16, 26) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.At(9, 21) & 0xFFFFFF, 0u) << "left of the box";
+    EXPECT_TRUE(PixelIs(image, 11, 21, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(image, 16, 21, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(image, 11, 26, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(image, 16, 26, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(image, 9, 21, 0u)) << "left of the box";
     // The box covers pixels 10 to 17, so (19, 27) is outside it.
-    EXPECT_EQ(image.At(19, 27) & 0xFFFFFF, 0u) << "right of the box";
+    EXPECT_TRUE(PixelIs(image, 19, 27, 0u)) << "right of the box";
 }
 
 TEST_F(ComposeTexture, BlendMode3AddsTheQuadColour) {
@@ -148,14 +216,14 @@
     lumiva::d3d9::ClearRecording();
     DrawComposedQuad(*Shell(), Shell()->composeTextureSmall, box, 128, 0xFF404040u, 3);
     EndScene();
-    const auto calls = lumiva::d3d9::RecordedCallsNamed("SetTextureStageState");
+    const std::vector<lumiva::d3d9::RecordedCall> colourOps = ColourOpCalls();
     // The test looks for any colour-op change to ADD among the recorded stage-state calls.
-    const auto add = std::find_if(calls.begin(), calls.end(), [](const lumiva::d3d9::RecordedCall& call) {
-        return call.args[1] == D3DTSS_COLOROP && call.args[2] == D3DTOP_ADD;
+    const bool adds = std::any_of(colourOps.begin(), colourOps.end(), [](const lumiva::d3d9::RecordedCall& call) {
+        return call.args[2] == D3DTOP_ADD;
     });
-    EXPECT_NE(add, calls.end());
+    EXPECT_TRUE(adds) << "no colour operation is ADD; " << CallsText(colourOps);
     // Blue 0x0000FF plus grey 0x404040 gives 0x4040FF, with blue already saturated.
-    EXPECT_EQ(BackBuffer().At(11, 26) & 0xFFFFFF, 0x4040FFu) << "blue plus grey";
+    EXPECT_TRUE(PixelIs(BackBuffer(), 11, 26, 0x4040FFu)) << "blue plus grey";
 }
 
 TEST_F(ComposeTexture, GreySurfaceTextureHoldsTheImage) {
@@ -171,14 +239,16 @@
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     auto texel = [&](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch))[x];
+        const uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+        return HexText(reinterpret_cast<const uint32_t*>(row)[x], 8);
     };
-    EXPECT_EQ(texel(0, 0), 0xFF000000u);
-    EXPECT_EQ(texel(1, 0), 0xFF808080u);
+    // Compared as hex text, so that a failure shows the alpha byte and the channels.
+    EXPECT_EQ(texel(0, 0), "0xFF000000");
+    EXPECT_EQ(texel(1, 0), "0xFF808080");
     // Each grey value is copied to R, G and B with alpha 0xFF, except that a value of 255 comes
     // out with alpha 0.
-    EXPECT_EQ(texel(2, 0), 0x00FFFFFFu);
-    EXPECT_EQ(texel(2, 1), 0xFF090909u);
+    EXPECT_EQ(texel(2, 0), "0x00FFFFFF");
+    EXPECT_EQ(texel(2, 1), "0xFF090909");
     texture->UnlockRect(0);
 
     // When the pixels are null, the old texture is still released and the pointer is set to null.
